In the link editor, column pairs can only be added one at a time. Even when both tables share their key names, the user must add a row and pick the same name twice for each pair.

Offer one button that pairs the columns whose names occur in both tables, ignoring case. It should complete rows that have one side and use blank rows before adding new ones. It must leave sides that are already filled alone and not reuse a column that a row already has. The button should be enabled only when there is something to pair.

The pair buttons today are Add pair and Remove pair. Add pair calls AddPair() with no arguments, so each click gives one new row, and Remove pair acts on the current row. Nothing in this button row uses the fact that the two tables often share column names. For a link over a compound key, the user repeats the same steps for every column: add a row, choose the name on the left, choose the same name on the right.

The dialog already has what it needs to do better. FColumns1 and FColumns2 hold the column names of the two tables, and the grid holds the pairs entered so far. Comparing the two lists and subtracting what the rows already use gives the pairs that are still open.

I want this to be an explicit button and not something that happens when a link is opened. Equal names are a hint and no proof: two tables may both have a Name or a Remark column that has nothing to do with the join. Opening a link must not alter it, so the user decides when to match and can drop an unwanted row with Remove pair.

The simplest version would add a row for every common name, but it works badly with a grid that is already in use. If the user has clicked Add pair first, the blank row stays behind, and updateState enables OK only when IsComplete agrees, so that leftover would probably block the dialog. Blank rows therefore take matches first, and new rows come only after they run out.

A row with just one side deserves the same care. If the left side says CustomerId and the right side is empty, CustomerId is already taken on the left, so a plain search over unused columns would skip it and leave the row half done. nameMatches looks at such rows before it uses the blank ones, and searches the other table for the name that is there. Only the empty side is written, so the text the user or the link supplied stays as it is.

Used columns are worked out per side. If a row joins CustomerId to Id, then Id of table 2 is taken and table 1's own Id is not offered against it. I prefer this to checking for identical pairs only, because a key column that already serves another pair is rarely meant to be joined a second time. Anyone who does want that can still add the pair by hand.

Names are compared without regard to case, since databases differ in how they report spelling. The lookup in namesake prefers the exact spelling and falls back to the first name that differs only in case. Each side receives the spelling from its own table's list, so Region on the left and region on the right both stay as listed, which matters once names are quoted.

Take table 1 with Id, CustomerId and Region, table 2 with CustomerId, region and Name, and an empty grid. At present, two pairs cost two clicks on Add pair and four column choices. With the new button, one click yields two rows, CustomerId = CustomerId and Region = region. Id and Name have no counterpart and are left out.

Now take the same tables with two rows: the first has CustomerId on the left and nothing on the right, and the second is blank. Another click on Add pair today only makes a third row. The new handler puts CustomerId into the right side of the first row and Region and region into the second, and the count stays at two. Afterwards Id is the only free column of table 1, nothing in table 2 matches it, and the button is disabled.

How the names get into the editors matters as well. Passing them to AddPair as entries would hand them over as text that came from the link, and a bare name might then be saved without its column prefix. I add an empty pair instead and write the names with setEditText, as a user would type them. The editors' change handler should then also tick FQuote for a name that is no plain identifier; that still has to be checked with a name such as Order No.

New rows are created with "=" because equality is what a shared name suggests. A row that already exists keeps the operator selected in it, since nothing in the handler touches the operator box. All matches are computed before the first editor is changed, and new rows go to the end, so the row numbers stored in the matches remain valid throughout the loop.

The enabled state belongs in updateState, next to the one for Remove pair. That function has no member for the new button, and I want to keep the class declaration as it is, so the button gets an object name and is looked up with findChild. It is created before the handlers are connected, so the lookup has something to find. If both column lists are empty, no match can arise and the button is disabled without a special case.

Asking nameMatches in updateState means that the lists are compared whenever the state is refreshed. For tables with a few dozen columns that is negligible. With several hundred columns it is more work than strictly needed, but the result is always derived from the grid and cannot go stale the way a remembered flag could. A row may also briefly lack its editors while it is built or removed, and sideText treats a missing editor as an empty side, so such a refresh is safe.

A test should load a link with known column lists and click the button by its object name. It should pin down four cases: an empty grid gets one row per common name, a half-filled row gets only its missing side, a blank row is used before a new one appears, and a column already in a row is not offered again. It should also check that the button is disabled once nothing is left to pair, and that saving gives the matched columns their usual stored form.

@@ -5,6 +5,9 @@
  * again. Save writes every row back; a side left unchanged keeps its stored text exactly, and an
  * edited side is normalised with the "fld:" prefix. EditLinkDlg is the usual way in: Load, exec,
  * then Save only if accepted.
+ *
+ * The "Match names" button pairs the columns that have the same name in both tables. It completes
+ * half-filled rows, then uses blank rows, and only then adds new ones.
  */
 #include <brindle/designer/link_editor.h>
 
@@ -24,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVector>
 
 namespace brindle {
 
@@ -48,6 +52,78 @@
     if (text.isEmpty() || text.startsWith(QLatin1String("val:"), Qt::CaseInsensitive))
         return text;
     return QStringLiteral("fld:") + text;
+}
+
+// The object name under which updateState finds the "Match names" button.
+const QLatin1String matchButtonName("matchNamesButton");
+
+// Same-named columns to write into the grid. An empty side means that the row keeps the text it
+// has there, and row -1 stands for a new row.
+struct NameMatch {
+    QString side1;
+    QString side2;
+    int row;
+};
+
+// The trimmed text of one side of a row. It is also empty when the row has no editor there.
+QString sideText(const QTableWidget* grid, int row, int column)
+{
+    const auto* box = qobject_cast<QComboBox*>(grid->cellWidget(row, column));
+    return box ? box->currentText().trimmed() : QString();
+}
+
+// The listed column with the given name: the exact spelling if there is one, otherwise the first
+// that differs only in case. Empty if there is none.
+QString namesake(const QStringList& columns, const QString& name)
+{
+    if (columns.contains(name))
+        return name;
+    for (const QString& column : columns)
+        if (column.compare(name, Qt::CaseInsensitive) == 0)
+            return column;
+    return QString();
+}
+
+// The matches that are still open in the grid: the missing sides of half-filled rows first, then
+// pairs of columns that no row uses yet.
+QVector<NameMatch> nameMatches(const QTableWidget* grid, const QStringList& columns1,
+                               const QStringList& columns2)
+{
+    QStringList free1 = columns1;
+    QStringList free2 = columns2;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        free1.removeAll(namesake(columns1, sideText(grid, row, colSide1)));
+        free2.removeAll(namesake(columns2, sideText(grid, row, colSide2)));
+    }
+    QVector<NameMatch> matches;
+    QVector<int> blankRows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString side1 = sideText(grid, row, colSide1);
+        const QString side2 = sideText(grid, row, colSide2);
+        if (side1.isEmpty() && side2.isEmpty()) {
+            blankRows.append(row);
+        } else if (side1.isEmpty()) {
+            const QString found = namesake(free1, side2);
+            if (!found.isEmpty()) {
+                free1.removeAll(found);
+                matches.append(NameMatch{found, QString(), row});
+            }
+        } else if (side2.isEmpty()) {
+            const QString found = namesake(free2, side1);
+            if (!found.isEmpty()) {
+                free2.removeAll(found);
+                matches.append(NameMatch{QString(), found, row});
+            }
+        }
+    }
+    for (const QString& column : free1) {
+        const QString found = namesake(free2, column);
+        if (found.isEmpty())
+            continue;
+        free2.removeAll(found);
+        matches.append(NameMatch{column, found, blankRows.isEmpty() ? -1 : blankRows.takeFirst()});
+    }
+    return matches;
 }
 
 bool isColumn(const QString& entry)
@@ -99,6 +175,11 @@
     auto* pairButtons = new QHBoxLayout;
     pairButtons->addWidget(FAddButton);
     pairButtons->addWidget(FRemoveButton);
+    auto* matchButton = new QPushButton(tr("Match names"), this);
+    matchButton->setObjectName(matchButtonName);
+    matchButton->setAutoDefault(false);
+    matchButton->setToolTip(tr("Pairs the columns that have the same name in both tables."));
+    pairButtons->addWidget(matchButton);
     pairButtons->addStretch();
     auto* hint = new QLabel(tr("A side is a column, or \"val:\" followed by an SQL value."), this);
     hint->setWordWrap(true);
@@ -124,6 +205,23 @@
     connect(FAddButton, &QPushButton::clicked, this, [this] { Guarded([this] { AddPair(); }); });
     connect(FRemoveButton, &QPushButton::clicked, this,
             [this] { Guarded([this] { RemovePair(FGrid->currentRow()); }); });
+    connect(matchButton, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            const QVector<NameMatch> matches = nameMatches(FGrid, FColumns1, FColumns2);
+            for (const NameMatch& match : matches) {
+                int row = match.row;
+                if (row < 0) {
+                    AddPair(QString(), QStringLiteral("="), QString());
+                    row = PairCount() - 1;
+                }
+                // The names are set as edited text, so they are stored and quoted like typed ones.
+                if (!match.side1.isEmpty())
+                    SideBox(row, 1)->setEditText(match.side1);
+                if (!match.side2.isEmpty())
+                    SideBox(row, 2)->setEditText(match.side2);
+            }
+        });
+    });
     connect(FGrid, &QTableWidget::itemSelectionChanged, this, [this] { updateState(); });
     connect(FOkButton, &QPushButton::clicked, this, &TdlgLinkEditor::accept);
     connect(FCancelButton, &QPushButton::clicked, this, &TdlgLinkEditor::reject);
@@ -272,6 +370,9 @@
 {
     FOkButton->setEnabled(IsComplete());
     FRemoveButton->setEnabled(FGrid->currentRow() >= 0 && PairCount() > 0);
+    // Without columns on both sides there is no match, so the button is off when nothing is listed.
+    if (auto* matchButton = findChild<QPushButton*>(matchButtonName))
+        matchButton->setEnabled(!nameMatches(FGrid, FColumns1, FColumns2).isEmpty());
 }
 
 void TdlgLinkEditor::accept()
